The update tests never cover a program that is killed while the updater waits for it. They only have a lock file left empty by an earlier kill, with nobody holding the lock. Please cover a separate process that holds the program's lock and dies by a kill under the waiting updater, and a leftover lock file that names a process still alive. In both cases the waiting library must be installed and the program started again. The checks on waiting and on a successful update should also notice a library replaced too early and a failure report left behind. The updater itself stays as it is.

The updater may only put files in place once the program has ended, and the program can end in more than one way. The orderly end is the easy one. The one that hurts users is a program that is killed after it has handed over: if the updater does not notice that end, the downloads stay where they are and nothing starts again. I want the tests to pin that moment down.

The nearest case today is LockFileLeftEmptyByAKillDoesNotKeepTheUpdaterWaiting. It describes a program killed between making its lock file and writing it, but it does so by leaving an empty file before `runupd` starts. Nobody holds the lock at any moment of that test, so the updater has nothing to wait for. The step from "held" to "released because the holder died" does not occur in it.

The program's lock is the system's own lock on the open file, and the system releases it when the holder ends, however it ends. The process id in the file is only there for whoever looks. Two things follow that deserve a check from the updater's side: a kill must end the wait, and the content of the file must not prolong it. The existing case covers the second point for an empty file only, not for a file with a plausible process id in it.

For the kill I need a holder that is really another process. An `os::SingleInstance` inside the test can only be released by the test, which is an orderly end. So I add a small class, `KillableProgram`, that forks a child. The child takes the lock and then sleeps in `pause()` until it receives SIGKILL. I could start a helper executable instead, but that would need another build target for a few lines of work, while a fork keeps everything in this file.

The test must not start the updater before the child has the lock, or the updater would find it free and install at once. A fixed sleep would be a guess, so the child writes one byte into a pipe after `tryLock()` succeeds, and the parent reads that byte. The parent closes its own writing end first. If the child cannot get the lock it leaves with `_exit(1)`, the read returns 0 instead of 1, and `holdsLock()` is false. The test then stops at its first assertion instead of hanging.

A child that sleeps for ever is a risk of its own, because a leftover would keep the lock and disturb the tests after it. The destructor therefore kills it and collects it with `waitpid`, also when an assertion leaves the test early. In case the test program itself crashes, the child sets `alarm(60)` before anything else, so that it ends by itself after a minute. The child never returns from the constructor, so it runs no destructors of the test.

In the new kill case the test first confirms that a second `os::SingleInstance` cannot take the lock. It then starts the updater and waits 500 milliseconds. After that `runupd` must still be running, the library must still hold "oude bibliotheek", the download "_0_libtavir.so" must still be there, and "gestart.txt" must not exist. Only then does the kill come, and from that point the update has to complete.

The other new case writes the process id of the test itself into the lock file and lets nobody hold the lock. That process is certainly alive for the whole test. It stands for a process id that the system has given to another process after the program ended. An updater that trusted the number in the file would wait for a process that is not the program; one that relies on the lock goes on.

All three cases that run the updater directly need the same start and the same outcome, so I move both into the fixture. `startUpdaterForLibrary` writes the waiting download and starts `runupd` with the argument the existing case already uses. `expectLibraryInstalled` keeps the limit of 120000 milliseconds, the normal exit, the exit code 0 with the updater's error output, and the content "nieuwe bibliotheek". The remark about giving up after a minute moves along, because it explains that limit.

The shared outcome also becomes stricter. Today the empty-lock-file case accepts the restart as soon as "gestart.txt" exists. A shell creates that file when it opens the redirection, before `echo` writes into it. With an empty "gestart.txt" the present condition is already true; the new one compares the bytes with "oud\n", so it is still false and the wait goes on for up to 20 seconds. The text is "oud" because only the library is replaced, so it is the old program that runs again.

Two further expectations belong to that outcome: the download is gone, and `updater::readFailureReport()` returns nothing. A report is what the updater leaves for the program's next start when an update is not in place, so one left after a success would tell the user about a failure that did not happen. The same check belongs at the end of the test of the whole update, which compares the files of the program folder. The report is kept in the user's runtime folder, so that comparison cannot find it.

That test also has a gap in its middle part. While the program runs, it checks that the program file still contains "oud" and that "_0_libtavir.so" exists, but it does not look at the library. Suppose an updater copied the 3000 new bytes over "libtavir.so" at once and left the download in place. The present lines would accept that, since the download exists and the program file is untouched. With the added comparison, the library holds those 3000 bytes instead of "oude bibliotheek", and the test fails as it should.

I let the direct cases replace only the library, not the program file. The way the updater is started by hand with a single waiting library is already in use here, so the new cases rest on known ground. A new program file would raise the question of who gives it its execute permission, which is probably settled between the download and the updater and is not what these cases are about. The test of the whole update covers a new program file.

What remains is timing. The 500 milliseconds only give a wrong updater time to show itself; a slow machine on which `runupd` has barely begun still passes, so the wait cannot cause a false failure. `startUpdaterForLibrary` waits until the process has started, which makes the later check on `QProcess::Running` meaningful. The new calls `fork`, `kill` and `waitpid` are POSIX, and I include their headers directly so that the file does not depend on another header for them.

@@ -16,9 +16,56 @@
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace shelltest;
+
+// Another process that holds the program's lock, as the running program
+// does, until it is killed.
+class KillableProgram {
+public:
+    KillableProgram()
+    {
+        os::SingleInstance lock{QLatin1String(tavir::kProgramTitle)};
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself should the test program crash
+            if (!lock.tryLock() || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~KillableProgram() { kill(); }
+    KillableProgram(const KillableProgram &) = delete;
+    KillableProgram &operator=(const KillableProgram &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class ProgramUpdate : public UpdateServerTest {
 protected:
@@ -39,6 +86,31 @@
     }
 
     QString inProg(const QString &name) const { return progDir + QLatin1Char('/') + name; }
+
+    // Leaves a new library as a download that waits, and starts the updater.
+    void startUpdaterForLibrary(QProcess &runupd)
+    {
+        writeBytes(inProg(QStringLiteral("_0_libtavir.so")), "nieuwe bibliotheek");
+        runupd.start(inProg(QLatin1String(modAutoUpdate::kUpdateProgramma)), {program + QStringLiteral("|TAVIR")});
+        ASSERT_TRUE(runupd.waitForStarted()) << runupd.errorString().toStdString();
+    }
+
+    // The updater ends well: the library is in place, nothing is reported
+    // and the (old) program is started again.
+    void expectLibraryInstalled(QProcess &runupd)
+    {
+        // The updater gives up after a minute of waiting for a program that
+        // still holds the lock; here nobody holds it.
+        ASSERT_TRUE(runupd.waitForFinished(120000));
+        EXPECT_EQ(runupd.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(runupd.exitCode(), 0) << runupd.readAllStandardError().toStdString();
+        EXPECT_EQ(fileBytes(inProg(QStringLiteral("libtavir.so"))), "nieuwe bibliotheek");
+        EXPECT_FALSE(QFile::exists(inProg(QStringLiteral("_0_libtavir.so"))));
+        EXPECT_FALSE(updater::readFailureReport().has_value());
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return fileBytes(inProg(QStringLiteral("gestart.txt"))) == "oud\n"; }, 20000))
+            << "the program is started again";
+    }
 
     QString program;
 };
@@ -73,6 +145,7 @@
     QTest::qWait(500);
     EXPECT_EQ(fileBytes(inProg(program)).left(9), QByteArray("#!/bin/sh"));
     EXPECT_TRUE(fileBytes(inProg(program)).contains("oud"));
+    EXPECT_EQ(fileBytes(inProg(QStringLiteral("libtavir.so"))), "oude bibliotheek");
     EXPECT_TRUE(QFile::exists(inProg(QStringLiteral("_0_libtavir.so"))));
     EXPECT_FALSE(QFile::exists(inProg(QStringLiteral("gestart.txt"))));
 
@@ -90,6 +163,7 @@
     files.sort();
     expected.sort();
     EXPECT_EQ(files, expected) << "no download, backup or journal is left";
+    EXPECT_FALSE(updater::readFailureReport().has_value()) << "nothing failed";
 }
 
 TEST_F(ProgramUpdate, UpdateThatCannotBePutInPlaceIsReportedAtTheNextStartOnce)
@@ -160,18 +234,39 @@
     // download waits.
     const QString lockFile = os::SingleInstance(QLatin1String(tavir::kProgramTitle)).lockFilePath();
     ASSERT_TRUE(QFile(lockFile).open(QIODevice::WriteOnly | QIODevice::Truncate));
-    writeBytes(inProg(QStringLiteral("_0_libtavir.so")), "nieuwe bibliotheek");
-
     QProcess runupd;
-    runupd.start(inProg(QLatin1String(modAutoUpdate::kUpdateProgramma)), {program + QStringLiteral("|TAVIR")});
-    // The updater gives up after a minute of waiting for a program that
-    // still holds the lock; here nobody holds it.
-    ASSERT_TRUE(runupd.waitForFinished(120000));
-    EXPECT_EQ(runupd.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runupd.exitCode(), 0) << runupd.readAllStandardError().toStdString();
-    EXPECT_EQ(fileBytes(inProg(QStringLiteral("libtavir.so"))), "nieuwe bibliotheek");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(inProg(QStringLiteral("gestart.txt"))); }, 20000))
-        << "the program is started again";
+    startUpdaterForLibrary(runupd);
+    expectLibraryInstalled(runupd);
+}
+
+TEST_F(ProgramUpdate, LockFileThatNamesALiveProcessDoesNotKeepTheUpdaterWaiting)
+{
+    // The program has ended and its process id now belongs to another
+    // process, here this test; nobody holds the lock.
+    const QString lockFile = os::SingleInstance(QLatin1String(tavir::kProgramTitle)).lockFilePath();
+    writeBytes(lockFile, QByteArray::number(QCoreApplication::applicationPid()));
+
+    QProcess runupd;
+    startUpdaterForLibrary(runupd);
+    expectLibraryInstalled(runupd);
+}
+
+TEST_F(ProgramUpdate, ProgramKilledWhileTheUpdaterWaitsEndsTheWait)
+{
+    KillableProgram running;
+    ASSERT_TRUE(running.holdsLock());
+    EXPECT_FALSE(os::SingleInstance(QLatin1String(tavir::kProgramTitle)).tryLock());
+
+    QProcess runupd;
+    startUpdaterForLibrary(runupd);
+    QTest::qWait(500);
+    EXPECT_EQ(runupd.state(), QProcess::Running) << "the updater waits for the program";
+    EXPECT_EQ(fileBytes(inProg(QStringLiteral("libtavir.so"))), "oude bibliotheek");
+    EXPECT_TRUE(QFile::exists(inProg(QStringLiteral("_0_libtavir.so"))));
+    EXPECT_FALSE(QFile::exists(inProg(QStringLiteral("gestart.txt"))));
+
+    running.kill();
+    expectLibraryInstalled(runupd);
 }
 
 } // namespace
